The resize dispatcher tests check several codes on one narrow input each, so a wrong route could pass unseen. Please extend them:

- The six kernel codes and the smooth code should give the same picture from a 32-bit source into an 8-bit target as they do at 24 bits.
- Code 10 should be checked on the source height as well as the width, over the whole target.
- The smooth code should cover enlarging, reducing and equal sizes, into empty and already sized targets.
- Every unused code should leave both bitmaps alone.
- Every kernel code should report empty and one-row sources.

ResizeWithFilter is the one entry point for scaling a picture, and its header promises specific things for each code. The tests I want to strengthen check those promises, but each of them does so on a single convenient input. A dispatcher that mishandles one argument or one code can therefore still pass, and I want the inputs to be ones that a wrong route cannot survive.

The clearest case is the test for code 10. It names a 2x2 rectangle of a 4x2 source, so the height argument equals the real height of the source, and the target is also two rows high. The colours depend only on the column, and the final loop reads only row 0. Nothing in that setup can tell whether SrcHeight is used at all.

With the present input, target pixel (3, 0) takes source column 1, which holds 0x40, and that result is the same whether the dispatcher passes SrcHeight or the full height of the bitmap. I make the source 4x5 with colours that depend on both column and row, name its top-left 2x3 pixels, and stretch them onto a 4x7 target. Target pixel (3, 6) must then take source (1, 2), because 6 * 3 / 7 is 2, and that pixel holds 0x6040. If the real height of 5 were used instead, row 6 would map to source row 4 and give 0xA040.

The column mapping of the code 10 test stays x / 2, so what it checks today is still checked, now on every row. I use ASSERT_EQ with the coordinates in the message because one wrong argument spoils many pixels, and the first of them is enough to explain the fault. The rectangle still lies inside the source and the target size still matches the arguments, so the test stays within what the dispatcher documents.

The test for unused codes tries 0, 11, 12, 128 and 255. The header says that codes 0 and above 10 do nothing, and TResizeFilter is a single byte, so the complete set is small enough to run. Today a stray route for code 13 would go unnoticed. A loop from 0 to 255 that skips MitchellFilter to StretchBltResize covers 246 codes on a 6x6 source and a 3x3 target, which costs very little.

Doing nothing should also mean leaving the source alone. The present loop compares the target's width and pixels, but never looks at the source. This matters because some of the real methods convert their source in place. I keep a copy of the source pixels and compare them after each call, and I check the target's height beside its width.

The smooth code is different from the others because it gives the target its size itself. The present test proves this only for an enlargement from 8x6 to 13x11 into an empty bitmap. A target that already holds another picture is just as ordinary, so I run each size once from an empty target and once from a 3x3 one. Neither start equals any of the requested sizes, so the size checks keep their meaning.

For the sizes I take 13x11, 5x4 and 8x6. The last one is the source's own size, for which SmoothResizeBitmap is documented to copy the source. There I compare with the generated picture as well as with the direct call, because two calls into the same function would agree even if both were wrong. I leave out a zero target size, since whether the dispatcher passes it on unchanged still has to be checked.

The pixel format needs a test of its own. FilteredStretch and SmoothResizeBitmap both document that they bring their two bitmaps to 24 bits. I resize the same 23x17 picture twice for each of the seven codes, once between 24-bit bitmaps and once from a 32-bit source into an 8-bit target. Going from 24 to 32 bits sets the fourth byte to 0 and the way back drops it, so both sources carry the same colours and the results must match byte for byte.

One detail of that format test is easy to get wrong. PixelsOf reads three bytes per pixel whatever the format is, so calling it on a target that stayed at 8 bits would read past the row. The check on the target's format is therefore an ASSERT that stands before the comparison. The source's format can be an EXPECT, because its pixels are not read afterwards.

I keep the smart code and the two stretch codes out of the format test. SmartResizeBitmap documents that it converts neither bitmap, so the same expectation would be false for it. For the stretch codes the header promises no conversion to 24 bits either, and an expectation there would rest on a guess.

For failures, the present test sends an empty source through Lanczos3Filter alone and a one-row source through SmoothResize alone. If another kernel code swallowed the exception, nothing would fail. I put the existing try block inside a loop over the six kernel codes, keeping the exact message "Source bitmap too small", and add the one-row source to the same loop. FilteredStretch documents the bitmap's scan-line range error for that source, and ScanLine raises it as EInvalidGraphicOperation.

I considered also testing a one-pixel target, for which the header names EZeroDivide. A 1x1 target is also one pixel high, though, and the header names the scan-line error for that. Which of the two comes first is not stated, so I prefer not to pin an order that nobody promises.

The list of kernel codes is used in two tests, so it becomes one constant near the top instead of being written out twice. It is a std::vector, which lets the format test copy it and append SmoothResize. Every loop over codes or sizes names its current values through SCOPED_TRACE or the failure message, because without that a failure among several codes would not say which route is broken. Only test code changes, and every expectation comes from the documented behaviour of the dispatcher and its methods.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using namespace kvresample;
+
+// The codes that run the two-pass resampler, for the checks that hold for each of them alike.
+const std::vector<TResizeFilter> kKernelCodes
+    = { MitchellFilter, Lanczos3Filter, SplineFilter, BellFilter, TriangleFilter, HermiteFilter };
 
 // Each kernel code, run through ResizeWithFilter, must give the same bytes as a direct
 // FilteredStretch call with the kernel and support in its row. The 23x17 source goes both down to
@@ -52,6 +56,29 @@
     }
 }
 
+// These codes work at 24 bits and convert both bitmaps in place, so the formats they are given must
+// not change the picture.
+TEST(ResizeDispatcher, KernelAndSmoothCodesConvertBothBitmapsTo24Bits)
+{
+    std::vector<TResizeFilter> codes = kKernelCodes;
+    codes.push_back(SmoothResize);
+    auto picture = MakePicture(23, 17, 12);
+    for (TResizeFilter code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TBitmap src24, src32, from24(9, 6, pf24bit), from32(9, 6, pf8bit);
+        src24.Assign(picture.get());
+        src32.Assign(picture.get());
+        // Widening only adds a zero fourth byte: both sources hold the same colours.
+        src32.SetPixelFormat(pf32bit);
+        ResizeWithFilter(src24, from24, code, 23, 17, 9, 6);
+        ResizeWithFilter(src32, from32, code, 23, 17, 9, 6);
+        EXPECT_EQ(src32.PixelFormat(), pf24bit);
+        // PixelsOf reads three bytes per pixel, so the format has to be right before it is called.
+        ASSERT_EQ(from32.PixelFormat(), pf24bit);
+        EXPECT_EQ(PixelsOf(from32), PixelsOf(from24));
+    }
+}
+
 TEST(ResizeDispatcher, StretchCodesAreNearestNeighbour)
 {
     // Source 3x2 with distinct colours; destination pixel d of D takes source pixel floor(d * S / D).
@@ -74,18 +101,19 @@
 
 TEST(ResizeDispatcher, StretchBltUsesTheSizeArguments)
 {
-    // Code 10 copies the rectangle the caller names, here the left half of the source onto the whole target.
-    TBitmap src(4, 2, pf24bit);
-    // The colour depends only on the column: 0x20, 0x40, 0x60 and 0x80.
+    // Code 10 copies the rectangle the caller names, here the top-left 2x3 pixels onto the whole target.
+    TBitmap src(4, 5, pf24bit);
+    // The colour depends on the column and the row, so a wrong width and a wrong height both show.
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            src.SetPixel(x, y, TColor(0x20 * (x + 1)));
-    TBitmap dst(4, 2, pf24bit);
-    // A source width of 2 maps destination x to x / 2. For example, x = 3 takes column 1, so
-    // source columns 2 and 3 never appear.
-    ResizeWithFilter(src, dst, StretchBltResize, 2, 2, 4, 2);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dst.GetPixel(x, 0), src.GetPixel(x / 2, 0)) << x;
+        for (int y = 0; y < 5; ++y)
+            src.SetPixel(x, y, TColor(0x20 * (x + 1) + 0x2000 * (y + 1)));
+    TBitmap dst(4, 7, pf24bit);
+    // Destination (x, y) takes source (x / 2, y * 3 / 7). For example, (3, 6) takes (1, 2), so
+    // source columns 2 and 3 and source rows 3 and 4 never appear.
+    ResizeWithFilter(src, dst, StretchBltResize, 2, 3, 4, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x / 2, y * 3 / 7)) << x << ", " << y;
 }
 
 TEST(ResizeDispatcher, SmartCodeUsesTheWholePictureAtPrecisionPointNine)
@@ -116,15 +144,25 @@
 TEST(ResizeDispatcher, SmoothCodeSizesTheDestinationItself)
 {
     auto picture = MakePicture(8, 6, 8);
-    TBitmap src, viaCode, direct;
-    src.Assign(picture.get());
-    // viaCode starts empty, so the smooth code has to size it to 13x11 itself. SmoothResizeBitmap
-    // takes the target size first and the source before the destination.
-    ResizeWithFilter(src, viaCode, SmoothResize, 8, 6, 13, 11);
-    SmoothResizeBitmap(13, 11, src, direct);
-    EXPECT_EQ(viaCode.Width(), 13);
-    EXPECT_EQ(viaCode.Height(), 11);
-    EXPECT_EQ(PixelsOf(viaCode), PixelsOf(direct));
+    // An enlargement, a reduction and the source's own size.
+    for (auto [w, h] : { std::pair { 13, 11 }, { 5, 4 }, { 8, 6 } }) {
+        for (int side : { 0, 3 }) {
+            SCOPED_TRACE("side " + std::to_string(side) + " to " + std::to_string(w) + "x" + std::to_string(h));
+            TBitmap src, viaCode(side, side, pf24bit), direct;
+            src.Assign(picture.get());
+            // viaCode starts empty or at 3x3, so the smooth code has to size it itself.
+            // SmoothResizeBitmap takes the target size first and the source before the destination.
+            ResizeWithFilter(src, viaCode, SmoothResize, 8, 6, w, h);
+            SmoothResizeBitmap(w, h, src, direct);
+            EXPECT_EQ(viaCode.Width(), w);
+            EXPECT_EQ(viaCode.Height(), h);
+            EXPECT_EQ(PixelsOf(viaCode), PixelsOf(direct));
+            if (w == 8) {
+                // Equal sizes copy the source.
+                EXPECT_EQ(PixelsOf(viaCode), PixelsOf(*picture));
+            }
+        }
+    }
 }
 
 TEST(ResizeDispatcher, CodeZeroAndCodesAboveTenLeaveTheDestinationAlone)
@@ -132,12 +170,18 @@
     auto src = MakePicture(6, 6, 10);
     auto dst = MakePicture(3, 3, 11);
     const std::vector<uint8_t> before = PixelsOf(*dst);
-    for (int code : { 0, 11, 12, 128, 255 }) {
+    const std::vector<uint8_t> source = PixelsOf(*src);
+    // A code is one byte, so every value outside 1 to 10 can be tried.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= MitchellFilter && code <= StretchBltResize)
+            continue;
         // TResizeFilter(code) also casts values that no enumerator names. Each one must keep the
         // 3x3 size and the pixels from seed 11.
         ResizeWithFilter(*src, *dst, TResizeFilter(code), 6, 6, 3, 3);
-        EXPECT_EQ(dst->Width(), 3);
+        EXPECT_EQ(dst->Width(), 3) << "code " << code;
+        EXPECT_EQ(dst->Height(), 3) << "code " << code;
         EXPECT_EQ(PixelsOf(*dst), before) << "code " << code;
+        EXPECT_EQ(PixelsOf(*src), source) << "code " << code;
     }
 }
 
@@ -145,15 +189,20 @@
 {
     TBitmap empty(0, 5, pf24bit);
     TBitmap dst(4, 4, pf24bit);
-    try {
-        ResizeWithFilter(empty, dst, Lanczos3Filter, 0, 5, 4, 4);
-        // This line is reached only if the call returns normally, so a silent return fails the
-        // test instead of passing it.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Source bitmap too small");
-    }
     TBitmap flat(5, 1, pf24bit);
+    for (TResizeFilter code : kKernelCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        try {
+            ResizeWithFilter(empty, dst, code, 0, 5, 4, 4);
+            // This line is reached only if the call returns normally, so a silent return fails the
+            // test instead of passing it.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Source bitmap too small");
+        }
+        // The two-pass resampler answers a one-row source with the bitmap's scan-line range error.
+        EXPECT_THROW(ResizeWithFilter(flat, dst, code, 5, 1, 4, 4), EInvalidGraphicOperation);
+    }
     // A one-row source sent through the smooth code must surface as EInvalidGraphicOperation.
     EXPECT_THROW(ResizeWithFilter(flat, dst, SmoothResize, 5, 1, 4, 4), EInvalidGraphicOperation);
 }
